A request whose header lines end in a bare LF, but whose blank line is CR LF, is never recognised as whole. The bytes LF CR LF count as no end of the head, so the request stays incomplete although everything has arrived, and the client waits for an answer until something else ends the wait. Such a head should end at that blank line, with the announced body counted from there, however the bytes are split into pieces. Heads that end in CR LF CR LF or LF LF must keep the ends they have today, and empty lines LF CR LF opening the text must still not end a head.

FindWholeLength decides where a request's head ends, and everything else depends on that position. It runs two searches, one for CR LF CR LF and one for LF LF, and takes whichever match comes first. Both patterns assume that the last header line and the blank line after it use the same line ending, apart from CR LF LF, which the LF LF search happens to catch. The opposite mixture, a header line ending in LF followed by a blank line of CR LF, matches neither pattern. In that case `end` stays npos, the function returns before it sets `head_ended_`, and the length is never worked out.

The effect goes beyond a wrong length. The listener and the waiting room keep receiving until Append returns something other than Incomplete or the peer closes. A client that has sent its whole request and now waits for the answer gives them neither, so it probably sits there until the request deadline passes. This mixture is easy to produce by hand: a script writes its header lines with a plain newline and then appends a literal CR LF as the blank line.

Take the text GET / HTTP/1.1, LF, Host: a, LF, CR, LF, which is 25 bytes long. The last header line's LF is at offset 22, the CR at 23 and the final LF at 24. Under the present lines both searches return npos, so the request stays without a known length. Under the new lines the scan reaches the LF at 14, sees an H after it and moves on. At the LF at 22 it finds a two-byte line break behind it, so the head is 22 bytes long, the body starts at 25, and the request is whole with no further byte.

A body shows why the blank line's own length matters. Take POST /f HTTP/1.1, LF, Content-Length: 3, LF, CR, LF, a=1. The head ends at offset 34, the body starts at 37, and the whole length becomes 40, which is exactly the number of bytes sent. If I treated the blank line as two bytes, as the LF LF case does today, the whole length would be 39, and the last body byte would be taken for the start of a following request.

The obvious small fix is a third find for LF CR LF. I don't want it, because every CR LF CR LF also contains LF CR LF one byte later. Three results would then have to be compared, each with its own blank length, and the right answer would depend on how near-ties are resolved. It is clearer to state the rule once: a head ends at the first LF that is directly followed by another line break, whether that break is LF or CR LF. LineBreakAt answers whether a break stands at an offset and how long it is, and FindHeadEnd walks the LFs and asks it about the byte after each one.

For the forms accepted today this rule has to give the same end. In GET / HTTP/1.1, CR, LF, CR, LF the present code finds offset 14 and adds 4, giving 18. The new scan stops at the LF at 15, finds a two-byte break after it, and puts the body at 18 as well. I also leave out the CR before that LF, so the head is still 14 bytes long. For CR LF LF the head now loses a trailing CR that it used to keep. That changes no length, because the digit loop in FramingOf stops at the first byte that is not a digit.

One input needs care: a text that opens with LF CR LF and then carries a proper request line. Today the scan passes over those empty lines, because neither pattern matches them. The plain rule would end an empty head right there, which would break a request that works now. So an LF at offset 0 followed by CR LF is skipped. Testing offset 0 is enough, because any later LF in an opening run of CRs and LFs has a CR or an LF before it, and those combinations already end the head today. I leave that older behaviour alone, including LF LF or CR LF CR LF at the very start, since changing it is a separate question.

The search must also survive splitting. It restarts a few bytes before `searched_`, and the present step of three bytes suits CR LF CR LF. The scan now starts from an LF, and the longest run it has to see is LF CR LF, so going back two bytes is enough. For CR LF CR LF with only the last LF still to come, two bytes back lands on the first LF, and the CR before it is still readable because the whole text is passed in. Work per piece stays bounded by the new bytes plus those two.

The code that later splits the text into header and body must accept this ending too. I expect that it does, but it still has to be checked. The class description in the header speaks only of CR LF CR LF or a bare LF LF, so its wording should follow at some point.

Tests should feed both mixed examples in one piece and then one byte at a time, expecting Complete at the last byte and not before. A second request sent right behind the POST should come back from Rest unchanged. One case should open with LF CR LF before an ordinary GET and expect the GET to be part of the whole request. The existing CR LF CR LF, LF LF and CR LF LF forms deserve the same split at every offset, so that the shorter step back is pinned down as well.

@@ -14,6 +14,21 @@
   bool announced = false;       // a Content-Length line
   bool transfer_coded = false;  // a Transfer-Encoding line: its end is unknown here
 };
+
+// Where a head ends, as offsets into the request's text.
+struct HeadEnd {
+  std::size_t head = std::string_view::npos;  // its length, without its last line break
+  std::size_t body = std::string_view::npos;  // the first byte after the blank line
+};
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, 0 when none
+// stands there (or its LF has yet to arrive).
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 1) == "\n") return 1;
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
 
 // The body length a head announces: its first Content-Length line's decimal
 // value, 0 without one. A value beyond the request limit stands for "more
@@ -41,26 +56,39 @@
   return framing;
 }
 
+// The first head end whose LF stands at `from` or later: a line's end with
+// a blank line right after it. Either may be LF or CR LF, whatever the
+// other is, since some clients mix them.
+HeadEnd FindHeadEnd(std::string_view text, std::size_t from) {
+  HeadEnd end;
+  for (std::size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const std::size_t blank = LineBreakAt(text, at + 1);
+    if (blank == 0) continue;
+    // LF CR LF opening the text: empty lines before a request, not its end.
+    if (at == 0 && blank == 2) continue;
+    end.head = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    end.body = at + 1 + blank;
+    break;
+  }
+  return end;
+}
+
 }  // namespace
 
 void RequestText::FindWholeLength() {
-  // A head end found in the new bytes may begin up to three bytes back.
-  const std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
+  // The LF of a head end completed by the new bytes may stand up to two
+  // bytes back (LF CR, then the new LF).
+  const std::size_t from = searched_ > 2 ? searched_ - 2 : 0;
   const std::string_view text(text_);
-  std::size_t end = text.find("\r\n\r\n", from);
-  std::size_t blank = 4;
-  const std::size_t bare = text.find("\n\n", from);
-  if (bare != std::string_view::npos && (end == std::string_view::npos || bare < end)) {
-    end = bare;
-    blank = 2;
-  }
+  const HeadEnd end = FindHeadEnd(text, from);
   searched_ = text_.size();
-  if (end == std::string_view::npos) return;
+  if (end.head == std::string_view::npos) return;
   head_ended_ = true;
-  const BodyFraming framing = FramingOf(text.substr(0, end));
+  const BodyFraming framing = FramingOf(text.substr(0, end.head));
   length_announced_ = framing.announced;
   transfer_coded_ = framing.transfer_coded;
-  whole_length_ = end + blank + framing.length;
+  whole_length_ = end.body + framing.length;
 }
 
 RequestText::State RequestText::Append(const char* piece, int length) {
